Windows can start the program through an extended-length path (`\\?\C:\...` or `\\?\UNC\server\share\...`) or through 8.3 short names, and it then reports the module's path in that same spelling. `GetModuleFileName` hands the `\\?\` prefix on, although the platform interface promises a DOS path. A second copy started under a different one of these spellings also fails to see the first as a previous instance. Drive and share paths should be reported without the prefix, and copies of one file should recognise each other across these spellings. Short names in the reported path should stay as they are.

The constructor fills `modulePath_` from `ModulePath(instance_)` and uses that string for two purposes. It passes it to `InstanceMutex`, and `Win32Platform::GetModuleFileName` later converts it with `win32::FromWideExactly` and copies it out. Neither step looks at how the path is spelled. Windows does not normalise that spelling: `GetModuleFileNameW` answers in the form with which the module was loaded, so the `\\?\` prefix and 8.3 short names both survive into `modulePath_`.

The first consequence is a broken promise. The `Platform` interface says that `GetModuleFileName` answers the full path as a DOS path, and that the program's own code knows DOS path rules only. If the program is started as `\\?\C:\Tools\app.exe`, the present code copies exactly those 20 characters into the buffer. Code that takes the path apart by DOS rules probably expects a drive letter at the front, and it gets two backslashes and a question mark instead.

The second consequence concerns the previous-instance check. The mutex name holds a hash of the lower-cased module path, so letter case is already neutralised, but nothing else is. One copy started as `C:\Tools\app.exe` and another started as `\\?\C:\Tools\app.exe` run the same file, yet they hash different strings and create two mutexes. `PreviousInstance` then answers 0 in the second copy. The same happens with `C:\PROGRA~1\app.exe` and `C:\Program Files\app.exe`, when the first is the short form of the second.

The two uses need different amounts of normalisation, so I keep `modulePath_` exactly as the system gives it and derive each form where it is needed. `GetModuleFileName` only has to drop the prefix. A path with short names is already a valid DOS path, and expanding it there would change a result that is correct today. It could even make a path too long for a caller's buffer. The mutex needs one spelling for the file, so it gets the long names as well as the removed prefix.

For the prefix I add `DosPath`, which recognises two shapes. When `\\?\` is followed by a drive letter, a colon and a backslash, the rest is returned, so `\\?\C:\Tools\app.exe` becomes the 16 characters of `C:\Tools\app.exe`. When it is followed by `UNC\`, in any letter case, the remainder gets two leading backslashes, so `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. Cutting four characters off blindly would be wrong, because it would turn the share path into a relative path beginning with `UNC\`. A volume path such as `\\?\Volume{...}\app.exe` has no drive or share form that can be derived from its text, so `DosPath` returns it unchanged.

For the short names I add `LongPath`, built on `GetLongPathNameW`. The buffer starts at the path's own length plus one. When the result does not fit, the call answers the size it needs, and the loop grows the buffer beyond that and tries again. If the call fails, for instance because a directory on the way cannot be read, the function returns the path it was given. The lock then falls back to the spelling it uses today, apart from the prefix, so start-up gains no new way to fail. An empty module path takes the same route and stays empty.

The order of the two steps matters. The constructor calls `LongPath` on the raw `modulePath_` first and `DosPath` on its result. The prefix is what lets the wide file functions accept a path longer than `MAX_PATH`, so removing it first could make the expansion fail for precisely the paths that need it. With this order, `\\?\C:\PROGRA~1\app.exe` is expanded while it still carries the prefix, and only then becomes `C:\Program Files\app.exe` for the mutex.

I considered identifying the file by volume serial number and file index, which would also cover junctions and substituted drives. That would change what `InstanceMutex` takes, and its documented name is derived from the program file's full path. Normalising the string before it goes in keeps that contract and leaves the name unchanged for a program started under its ordinary long path. Copies started through a junction or a substituted drive still count as different files.

There is one trade-off in the reported path. A module path longer than `MAX_PATH` loses its prefix too, and an ordinary file call may then refuse it. I accept that because the interface asks for a DOS path, and a result that is sometimes prefixed would bring back the problem for callers. The other rules of `GetModuleFileName` remain: the text must be held exactly in code page 932, and `CopyWhole` still decides whether it fits.

The helpers sit in the unnamed namespace, so tests have to go through the class, most naturally in child processes. One case should start the executable through a `\\?\` drive path and expect `GetModuleFileName` to answer the plain path and its length. Another should keep a normally started copy running, start a second through the prefixed path, and expect a nonzero `PreviousInstance`. A short-name case is useful only where the volume generates 8.3 names, so it should be skipped elsewhere, and it should also check that the reported path keeps its short names.

@@ -3,6 +3,7 @@
 #include "platform/win32/native_platform.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cp932/cp932.h"
 #include "platform/win32/command_line.h"
@@ -12,6 +13,12 @@
 // The longest path Windows gives (in UTF-16 units, terminator included).
 constexpr DWORD kMaxWidePath = 32768;
 
+// What begins an extended-length path; "UNC\" after it begins a share's.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::size_t kShareMarkLength = 4;
+
+// The path as the system spells it: in the form the program was started with,
+// which can have the extended-length prefix and 8.3 short names.
 std::wstring ModulePath(HINSTANCE instance) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -24,6 +31,44 @@
     }
     if (size >= kMaxWidePath) return {};
     path.resize(path.size() * 2);
+  }
+}
+
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `path` without the extended-length prefix when a drive or a share follows
+// it; any other path (a volume's, say) has no DOS form and stays as it is.
+std::wstring DosPath(const std::wstring& path) {
+  const std::wstring_view whole = path;
+  if (whole.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+  const std::wstring_view rest = whole.substr(kExtendedPrefix.size());
+  if (rest.size() >= 3 && AsciiLower(rest[0]) >= L'a' && AsciiLower(rest[0]) <= L'z' &&
+      rest[1] == L':' && rest[2] == L'\\') {
+    return std::wstring(rest);
+  }
+  if (rest.size() > kShareMarkLength && AsciiLower(rest[0]) == L'u' &&
+      AsciiLower(rest[1]) == L'n' && AsciiLower(rest[2]) == L'c' && rest[3] == L'\\') {
+    return L"\\\\" + std::wstring(rest.substr(kShareMarkLength));
+  }
+  return path;
+}
+
+// `path` with its 8.3 short names made long; `path` itself when the system
+// cannot tell them.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring longPath(path.size() + 1, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(longPath.size());
+    const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), size);
+    if (length == 0) return path;
+    if (length < size) {
+      longPath.resize(length);
+      return longPath;
+    }
+    // Too small: `length` is the size it needs.
+    longPath.resize(static_cast<std::size_t>(length) + 1);
   }
 }
 
@@ -42,7 +87,9 @@
 
 Win32Platform::Win32Platform()
     : instance_(GetModuleHandleW(nullptr)), modulePath_(ModulePath(instance_)) {
-  instanceMutex_ = std::make_unique<InstanceMutex>(modulePath_);
+  // One spelling for the file, however this copy was started. The prefix goes
+  // last: a path beyond MAX_PATH needs it while its names are looked up.
+  instanceMutex_ = std::make_unique<InstanceMutex>(DosPath(LongPath(modulePath_)));
   const wchar_t* whole = GetCommandLineW();
   const std::wstring_view rest =
       command_line::AfterProgramName(whole != nullptr ? std::wstring_view(whole) : L"");
@@ -75,7 +122,7 @@
   // Only the program's own module has a handle here; a path that code page
   // 932 cannot hold cannot be had either.
   if (module != 0 || modulePath_.empty()) return CopyWhole("", buffer, size);
-  const std::optional<std::string> path = win32::FromWideExactly(modulePath_);
+  const std::optional<std::string> path = win32::FromWideExactly(DosPath(modulePath_));
   return CopyWhole(path.value_or(""), buffer, size);
 }
 
